When TcpSocketTable::parseLine returns false, the caller's Line may already have been partly overwritten. A line with good addresses but an owner that is not a number leaves its addresses, ports, state and receive queue in the Line, next to whatever uid was there before. A caller that reuses one Line then holds a mix of two sockets that matches neither. A rejected line should leave the caller's Line exactly as it was, whichever field causes the rejection. Which lines are accepted, and what an accepted line yields, must stay the same.

parseLine hands the members of `out` straight to its helpers. The local end goes into `out.localAddress` and `out.localPort`, then the remote end goes into its two members, and then the state and the receive queue are stored. The owner is parsed last, in the return statement itself. Any of these steps except the receive queue can reject the line, and by then everything that came earlier has already been written to the caller's object.

parseEndpoint has the same habit on a smaller scale. After its length and colon check it resets `address`, fills it word by word, and only then reads the port. A bad digit in the second word of an IPv6 address leaves a half-filled address, and a bad port leaves a new address beside an old port. parseHex does it too: it zeroes `value` first and accumulates directly into it, so a bad digit leaves the digits before it behind. parseUid is the exception, because it collects into a local and assigns `uid` only once the number has passed its checks.

Take a Line that still holds an earlier socket with uid 1000, and parse "0: 0100007F:1F90 0100007F:C350 01 00000000:00000010 00:00000000 00000000 nobody" into it. Today parseLine returns false because "nobody" is not a user id. However, the Line now says local port 8080, remote port 50000, state 1 and receive queue 16, still with uid 1000. That is a complete-looking socket that no table ever listed. With the new lines the return value is still false, and the Line keeps the earlier socket's values in all of its members.

The second example is the same line with a proper owner but with C35G as the remote port. Today the local end and the remote address are overwritten, while the remote port, state, queue and uid remain from the earlier socket. Inside parseHex, `value` is left at 0xC35 when the G stops the loop. After the change parseHex leaves `value` at the 0 it was given, parseEndpoint writes neither the address nor the port, and the caller's Line is untouched.

The core of the fix is in parseLine: it parses into a Line of its own and copies that to `out` once nothing can fail any more. Tidying the helpers alone would not be enough, since both ends can be read successfully and the owner can still be wrong. The other way round, the local Line alone would satisfy outside callers. I still want parseHex and parseEndpoint to follow the rule that parseUid already keeps, so that all the helpers returning a bool make the same promise and the next use of them does not depend on remembering which one writes early.

I considered resetting `out` to a default Line on failure instead. That would avoid the mix of two sockets, but it would destroy what the caller had, and a default Line has its own meaning: port 0, uid 0 and a receive queue of -1. Leaving the object alone is easier to reason about, because the return value says everything and there is no second state to interpret.

The owner check moves up into the same condition as the ends and the state, so that one `return false` covers every field rejection at that point. This does not alter which lines pass. The receive queue never decided the result, and parseReceiveQueue only returns a number, so evaluating it after the owner gives the same answer. A malformed queue field must still give an accepted line with a receiveQueue of -1, as the header promises, and it does, because the stored value is still whatever parseReceiveQueue returns.

On success all seven members of `out` are assigned, as they are now, so an accepted line yields the same values as before. The IPv4 case still puts the two 0xFF bytes at positions 10 and 11, in the local and the remote address alike, and the memcpy of each raw word is the same. The extra cost is one small copy of the Line and one of each of its two addresses per accepted line, which is negligible even for a very long table. The copy cannot throw either, since a Line holds only integers and fixed arrays of bytes.

As for callers, LoopbackReadMeter goes through scan, which calls its visitor with each socket line, so I expect no difference there. The fuzz target and the unit tests call parseLine directly, and they probably read the Line only after a true result. The signature and the return values are unchanged, so nothing outside this code has to follow.

A test should fill a Line with a valid socket and then parse several bad lines into it: one with a bad owner, one with a bad digit in the remote port, one with a state of the wrong length, and one whose two ends have different widths. After each it should check that the result is false and that every member still has the first socket's value. It should also parse a second valid line into the same Line and see every member replaced, including a receiveQueue of -1 when the queue field is malformed.

@@ -39,34 +39,40 @@
     return -1;
 }
 
+// The parsers below that return a bool write their outputs only when they return true: a field
+// that turns out malformed halfway leaves them as they were.
+
 // `digits` hexadecimal digits (at most 8) into `value`.
 bool parseHex(const char* text, std::size_t digits, std::uint32_t& value) {
-    value = 0;
+    std::uint32_t parsed = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const int digit = hexValue(text[i]);
         if (digit < 0) return false;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
+        parsed = parsed << 4 | static_cast<std::uint32_t>(digit);
     }
+    value = parsed;
     return true;
 }
 
-// "ADDR:PORT"; `width` is the number of address digits of the line's table.
+// "ADDR:PORT"; `width` is the number of address digits of the line's table. `address` and `port`
+// are written together, once both have been read.
 bool parseEndpoint(const Field& field, std::size_t width, TcpSocketTable::Address& address,
                    std::uint16_t& port) {
     if (field.length != width + 1 + kPortDigits || field.text[width] != ':') return false;
     // Each printed word is the raw 32-bit value in memory: its bytes in memory are the address's
     // bytes in network order, whatever this machine's byte order.
-    address = TcpSocketTable::Address{};
+    TcpSocketTable::Address parsed{};
     const std::size_t words = width / kWordDigits;
-    const std::size_t firstByte = address.size() - 4 * words;
+    const std::size_t firstByte = parsed.size() - 4 * words;
     for (std::size_t w = 0; w < words; ++w) {
         std::uint32_t word = 0;
         if (!parseHex(field.text + w * kWordDigits, kWordDigits, word)) return false;
-        std::memcpy(address.data() + firstByte + 4 * w, &word, sizeof word);
+        std::memcpy(parsed.data() + firstByte + 4 * w, &word, sizeof word);
     }
-    if (words == 1) address[10] = address[11] = 0xFF;
+    if (words == 1) parsed[10] = parsed[11] = 0xFF;
     std::uint32_t value = 0;
     if (!parseHex(field.text + width + 1, kPortDigits, value)) return false;
+    address = parsed;
     port = static_cast<std::uint16_t>(value);
     return true;
 }
@@ -130,15 +136,21 @@
     }
     const std::size_t width =
         fields[kLocalField].length == kIpv4Digits + 1 + kPortDigits ? kIpv4Digits : kIpv6Digits;
+    // Gathered apart from `out`: the first fields may be fine and a later one still reject the
+    // line, and a rejected line must not leave its half in the caller's.
+    Line parsed;
     std::uint32_t state = 0;
-    if (!parseEndpoint(fields[kLocalField], width, out.localAddress, out.localPort) ||
-        !parseEndpoint(fields[kRemoteField], width, out.remoteAddress, out.remotePort) ||
+    if (!parseEndpoint(fields[kLocalField], width, parsed.localAddress, parsed.localPort) ||
+        !parseEndpoint(fields[kRemoteField], width, parsed.remoteAddress, parsed.remotePort) ||
         fields[kStateField].length != kStateDigits ||
-        !parseHex(fields[kStateField].text, kStateDigits, state))
+        !parseHex(fields[kStateField].text, kStateDigits, state) ||
+        !parseUid(fields[kOwnerField], parsed.uid))
         return false;
-    out.state = static_cast<std::uint8_t>(state);
-    out.receiveQueue = parseReceiveQueue(fields[kQueuesField]);
-    return parseUid(fields[kOwnerField], out.uid);
+    parsed.state = static_cast<std::uint8_t>(state);
+    // Never rejects the line: a malformed queue field is -1.
+    parsed.receiveQueue = parseReceiveQueue(fields[kQueuesField]);
+    out = parsed;
+    return true;
 }
 
 TcpSocketTable::Scan TcpSocketTable::scan(std::istream& in, const std::function<bool(const Line&)>& visit) {
